When a JSON read by index or key fails, the error's user info holds only a message. That message names the step, but not what was there: "It is not an array" does not say which kind of value was found, and "is out of bounds" does not give the array's size. Please put this in the user info as separate entries: the failed index or key under `JSONSubscriptStep`, the kind of value found under `JSONSubscriptType` and, for arrays and dictionaries, the member count under `JSONSubscriptCount`. Domains, codes and messages must stay as they are.

There are four places where a read by subscript creates a new error: `index` on a value that is not an array, `index` outside the bounds, `key` on a dictionary without that member, and `key` on a value that is not a dictionary. Each of them calls `Error::withMessage`, which produces an error whose user info holds the message and nothing else. The message is built from the index or key alone.

At each of these points the code knows more than it reports. `index` has just compared `m_type` with `Type::Array`, and it has just compared `i` with `m_object->size()`, yet neither the kind nor the size reaches the error. When a server reply has an unexpected shape, those are the first facts I want: whether the reply held null or a string where a list was expected, and whether a list was empty or merely shorter than assumed. Today I would need the document itself to find out.

Take the array `[10, 20, 30]` read at index 5. At present the error has the code `ErrorIndexOutOfBounds` and the message "Array[5] is out of bounds", and that message is the only entry in its user info. With the new code the domain, code and message are the same, and the user info also holds 5 under `JSONSubscriptStep`, "array" under `JSONSubscriptType` and 3 under `JSONSubscriptCount`.

Now take the string value "oops" read with the key `id`. At present the error has the code `ErrorWrongType` and the message `Dictionary["id"] failure, It is not an dictionary`, which would be the same for a null, a number or an array. With the new code the user info additionally says that the step was `id` and that the type was "string". It has no count entry, because a string has no members.

The obvious alternative is to put the kind and the size into the message text. I don't want that, because code or tests may compare these messages, and a caller that wants the size would have to parse it out of a sentence. `Error` already has a place for structured detail in its user-info map, and `userInfoDescription` prints that map for log lines, so the new entries become useful there without any further work. I therefore leave the texts exactly as they are, including the awkward "an dictionary".

The four places need the same entries, so one file-local function, `subscriptError`, builds the error from a code, a message, the step and the value the step was applied to. The step is passed as a `QVariant`, so an index arrives as an integer and a key as a string, and a reader of the user info can tell the index 0 from the key "0". The function stores the message itself under `Error::localizedDescriptionKey`, which is the documented key for the message, and then uses the `Error` constructor that takes a complete map. That way it does not depend on how the other constructor combines a message with a map.

For the kind I choose a lower-case word over the raw value of `JSON::Type`. A raw value could be turned back into the enum, but in a log line a bare 5 tells nobody that the value was null. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. `Unknown` has its word too, although such a value normally carries its own error, and that error is then passed on before a new one would be built.

The count is stored only for arrays and dictionaries. `count()` returns 0 for every other kind, and a stored 0 for a number or a string would look like an empty container. For an empty array the 0 is real information, and it is stored. For a missing key, the count of the dictionary shows whether the reply was an empty object or one with other members.

Errors that are passed on need no change. When the value already holds an error and the step does not fit, both `index` and `key` return `*m_error` as it is. The entries created at the first failure therefore travel through the rest of the chain and keep describing that first failure, not the later steps. So if `x` is a dictionary without `a`, then `x["a"][0]` reports the step `a`, the type "dictionary" and the count of `x`.

I also considered recording the position of the failed step within a path. An error from a path read would then differ from the error of the same steps written as a chain of subscripts, and `Error` equality includes the user info. Keeping the entries dependent only on the step and the value it was applied to avoids that difference.

The same equality rule is the one visible effect to watch for. A caller that compares a whole subscript error with one made by `Error::withMessage` no longer gets a match, while `is(domain, code)` and comparisons of the message still work. I expect callers to use the code or the message, but this still has to be checked. The three entry names become something callers can rely on, so the comment at the constants says that they must stay stable, and the comment at the top of the file describes the entries. The constants are `constexpr` Latin-1 views, so they need no initialisation at program start.

A test should cover all four failures and check the domain, code and message together with the new entries. It should include a negative index, which must be stored as the negative number it was given as, and an empty array, whose count must be 0. It should check that a number or a null gives no count entry at all. Finally, it should read two steps past a missing key and expect the user info of the first failure, unchanged.

@@ -5,16 +5,66 @@
  * first failure. A write edits a copy of the held nlohmann value and installs it with `setObject`;
  * on a wrong type or an index out of range it does nothing. A path write rebuilds each level,
  * starting from the deepest step.
+ *
+ * The user info of a read's error holds, beside the message, what the failed step met: the index or
+ * key of the step, the kind of the value it was applied to and, when that value is an array or a
+ * dictionary, the number of its members.
  */
 #include "api/JSON.h"
 
 #include "platform/foundation/base/Utf8.h"
+
+#include <QVariantMap>
 
 namespace Tickerly::API {
 
 using namespace Tickerly::Foundation;
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The user-info entries of a failed read. Callers look them up by these names, so the names must
+// stay stable.
+constexpr auto SubscriptStepKey = "JSONSubscriptStep"_L1; // qint64 index or QString key
+constexpr auto SubscriptTypeKey = "JSONSubscriptType"_L1; // a word of `subscriptTypeName`
+constexpr auto SubscriptCountKey = "JSONSubscriptCount"_L1; // qint64, containers only
+
+QString subscriptTypeName(JSON::Type type)
+{
+    switch (type) {
+    case JSON::Type::Number:
+        return u"number"_s;
+    case JSON::Type::String:
+        return u"string"_s;
+    case JSON::Type::Bool:
+        return u"bool"_s;
+    case JSON::Type::Array:
+        return u"array"_s;
+    case JSON::Type::Dictionary:
+        return u"dictionary"_s;
+    case JSON::Type::Null:
+        return u"null"_s;
+    case JSON::Type::Unknown:
+        break;
+    }
+    return u"unknown"_s;
+}
+
+// The error of applying `step` to `value`.
+Error subscriptError(int code, const QString& message, const QVariant& step, const JSON& value)
+{
+    QVariantMap info;
+    info.insert(Error::localizedDescriptionKey, message);
+    info.insert(SubscriptStepKey, step);
+    info.insert(SubscriptTypeKey, subscriptTypeName(value.type()));
+    // `count` is 0 for every other kind, which would read as an empty container.
+    if (value.type() == JSON::Type::Array || value.type() == JSON::Type::Dictionary)
+        info.insert(SubscriptCountKey, static_cast<qint64>(value.count()));
+    return Error(JSON::ErrorDomain, code, std::move(info));
+}
+
+} // namespace
 
 JSON JSON::failure(Error error)
 {
@@ -30,15 +80,15 @@
     if (m_type != Type::Array) {
         if (m_error)
             return failure(*m_error);
-        return failure(Error::withMessage(
-            ErrorDomain, ErrorWrongType, u"Array[%1] failure, It is not an array"_s.arg(i)));
+        return failure(subscriptError(
+            ErrorWrongType, u"Array[%1] failure, It is not an array"_s.arg(i), i, *this));
     }
     // A negative index never counts from the end. `std::cmp_less` compares the signed index with
     // the unsigned size exactly.
     if (i >= 0 && std::cmp_less(i, m_object->size()))
         return JSON((*m_object)[static_cast<size_t>(i)]);
-    return failure(Error::withMessage(
-        ErrorDomain, ErrorIndexOutOfBounds, u"Array[%1] is out of bounds"_s.arg(i)));
+    return failure(subscriptError(
+        ErrorIndexOutOfBounds, u"Array[%1] is out of bounds"_s.arg(i), i, *this));
 }
 
 JSON JSON::key(const QString& k) const
@@ -48,13 +98,13 @@
         const auto it = m_object->find(utf8Encoded(k).toStdString());
         if (it != m_object->end())
             return JSON(*it);
-        return failure(Error::withMessage(
-            ErrorDomain, ErrorNotExist, u"Dictionary[\"%1\"] does not exist"_s.arg(k)));
+        return failure(subscriptError(
+            ErrorNotExist, u"Dictionary[\"%1\"] does not exist"_s.arg(k), k, *this));
     }
     if (m_error)
         return failure(*m_error);
-    return failure(Error::withMessage(ErrorDomain, ErrorWrongType,
-        u"Dictionary[\"%1\"] failure, It is not an dictionary"_s.arg(k)));
+    return failure(subscriptError(ErrorWrongType,
+        u"Dictionary[\"%1\"] failure, It is not an dictionary"_s.arg(k), k, *this));
 }
 
 void JSON::setIndex(qint64 i, const JSON& value)
